When miravel_catalog_tables cannot read a catalog or write its output, the message says only that it cannot, never why. If a catalog opens but then cannot be read, as with a directory, the tool blames the catalog's contents instead. If writing or renaming the temporary file fails, OUTPUT.new stays behind in the build tree.

A file that cannot be opened or read to its end should be reported as unreadable, and read and write failures should give the system's reason. A failed write or rename should leave no temporary file of that run. The exit status stays 1. This output is all that someone with a broken build has to go on.

The tool reads each catalog by opening an ifstream named `in` and inserting `in.rdbuf()` into an ostringstream named `bytes`. Afterwards it tests `!in || in.bad()`. The first half of that test works, because a failed open sets the failbit on `in`. The second half cannot work. The insertion pulls characters straight from the stream buffer, so any trouble on the way is recorded in `bytes` and not in `in`. A file that opens and then refuses a read therefore passes the check.

What happens next is misleading rather than dangerous. `ReadCompiledCatalog` receives whatever arrived before the error, possibly nothing, and it is documented to fail on bytes that are no compiled catalog. The run probably still fails, but the message points at the catalog's contents and names the .po file beside the path. Someone reading it would go looking for a translation problem when the cause is a wrong path or a failing disk.

Testing the state of `bytes` instead is the obvious small repair, but it is wrong for an empty file. Inserting a buffer that yields no characters sets the failbit on the ostringstream, so an empty catalog would be called unreadable although it was read perfectly well. The iostreams also promise nothing about `errno`, and the reason is the other thing I want. I therefore read with `std::fopen` and `std::fread`, where `std::ferror` separates an error from the end of the file and POSIX sets `errno`. <cstdio> is already in use here for `std::rename` and the messages.

The core already has types for the outcome. `Result` and `Status` carry a `Failure`, and `SystemFailure` turns an errno value into one whose reason is the system's text. A `ReadFile` that returns `Result<std::string>` and a `WriteFile` that returns `Status` let `main` treat a file failure as it already treats a failed catalog, by printing `failure().reason`. I include resources/result.h directly, since the file now uses those names itself, and <fstream> and <sstream> are no longer needed.

Take `de=po`, where `po` is a directory, on Linux. Opening it for reading succeeds and the first read fails. Today `in` still looks good, `bytes` is empty, and the output begins with `miravel_catalog_tables: po (po/de.po):` followed by a complaint about the contents. With `ReadFile`, `std::fread` returns 0, `std::ferror` is set and `errno` is EISDIR, so the tool prints `miravel_catalog_tables: cannot read po: Is a directory`. A missing DE.mo already gets `cannot read DE.mo`, and now `: No such file or directory` follows it.

The writing side has a different gap. The text goes to `temporary`, which is OUTPUT plus `.new`, and is then renamed, so a failed write does not damage an existing OUTPUT. That design is right and I keep it. However, both error branches return without removing the temporary file. If OUTPUT is an existing directory called `tables`, the tool writes `tables.new`, fails to rename it, prints `cannot write tables` and leaves `tables.new` in place. Afterwards the message ends in `: Is a directory` and `tables.new` is gone. Here `errno` has to be captured before `std::remove`, because the removal may overwrite it.

Removal needs one restriction. `WriteFile` removes the path only once its own `std::fopen` has succeeded. If the open fails, whatever is at that path was not made by this run, and it could even be an empty directory, which `std::remove` would delete on POSIX. So that case reports the reason and touches nothing. A stale `.new` file that can be opened is truncated and reused, as it is today.

The close matters as well. The present code checks `out.flush()` and then lets the destructor close the file, so an error reported only at the close is lost and the rename goes ahead. `WriteFile` checks both `std::fwrite` and `std::fclose`, and it keeps the first error as the reason. Because `std::fclose` also flushes what is still buffered, a full disk shows up in one of the two calls, before the rename is tried.

A test should run the tool with a missing catalog, with a directory as a catalog and with a directory as OUTPUT. In each case it should expect status 1 and the system's reason on stderr, and in the last case also that no `.new` file remains. An empty catalog file should still fail through `ReadCompiledCatalog` and not as unreadable. A successful run should write the same bytes as before, since both the reading and the writing stay binary. Anything that matches the whole `cannot read` or `cannot write` line would notice the longer text, and I should check that no build script does so.

@@ -4,14 +4,14 @@
 // the compiled catalogs of po/de.po and po/fr.po and the English texts of
 // strings_en.cpp.  Every problem goes to stderr and fails the run, and so
 // the build: a core message without a translation is never shipped.
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
 #include "resources/catalog_tables.h"
+#include "resources/result.h"
 
 namespace {
 
@@ -28,6 +28,32 @@
     return 2;
 }
 
+// The bytes of the file at `path`, or the system's reason why it cannot be
+// opened or read to its end.
+miravel::Result<std::string> ReadFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return miravel::SystemFailure(errno);
+    std::string bytes;
+    char buffer[4096];
+    while (const size_t got = std::fread(buffer, 1, sizeof buffer, file)) bytes.append(buffer, got);
+    const int error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    if (error != 0) return miravel::SystemFailure(error);
+    return bytes;
+}
+
+// Writes `text` to the file at `path`.  Fails with the system's reason; a
+// file it opened but could not write in full is removed.
+miravel::Status WriteFile(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return miravel::SystemFailure(errno);
+    int error = std::fwrite(text.data(), 1, text.size(), file) == text.size() ? 0 : errno;
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    if (error == 0) return {};
+    std::remove(path.c_str());
+    return miravel::SystemFailure(error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,14 +67,13 @@
             if (std::string(argv[i]).starts_with(prefix)) path = argv[i] + prefix.size();
         if (path.empty()) return Usage();
         const std::string catalog = "po/" + std::string(known.code) + ".po";
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream bytes;
-        if (in) bytes << in.rdbuf();
-        if (!in || in.bad()) {
-            std::fprintf(stderr, "miravel_catalog_tables: cannot read %s\n", path.c_str());
+        const auto bytes = ReadFile(path);
+        if (!bytes) {
+            std::fprintf(stderr, "miravel_catalog_tables: cannot read %s: %s\n", path.c_str(),
+                         bytes.failure().reason.c_str());
             return 1;
         }
-        auto translations = miravel::catalog::ReadCompiledCatalog(bytes.str());
+        auto translations = miravel::catalog::ReadCompiledCatalog(*bytes);
         if (!translations) {
             std::fprintf(stderr, "miravel_catalog_tables: %s (%s): %s\n", path.c_str(), catalog.c_str(),
                          translations.failure().reason.c_str());
@@ -64,16 +89,16 @@
         return 1;
     }
     const std::string temporary = output + ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << *source;
-        if (!out.flush()) {
-            std::fprintf(stderr, "miravel_catalog_tables: cannot write %s\n", temporary.c_str());
-            return 1;
-        }
+    if (const miravel::Status written = WriteFile(temporary, *source); !written) {
+        std::fprintf(stderr, "miravel_catalog_tables: cannot write %s: %s\n", temporary.c_str(),
+                     written.failure().reason.c_str());
+        return 1;
     }
     if (std::rename(temporary.c_str(), output.c_str()) != 0) {
-        std::fprintf(stderr, "miravel_catalog_tables: cannot write %s\n", output.c_str());
+        const miravel::Failure failure = miravel::SystemFailure(errno);
+        std::remove(temporary.c_str());
+        std::fprintf(stderr, "miravel_catalog_tables: cannot write %s: %s\n", output.c_str(),
+                     failure.reason.c_str());
         return 1;
     }
     return 0;
